When a variant scene's own file is malformed, for example because its "objects" is not a list, the loader says so only after it has parsed the scene's whole chain of bases. If a base is broken too, the author sees the base's error, and the mistake in the scene they are editing stays hidden. Mistakes in the layout of a scene file should be reported before its base is looked at and before any object of the chain is parsed. Message texts, including the path through the variants, must stay as they are, and valid scenes must build as before.

ParseSceneFile does three jobs in one recursive function. It reads a scene file and checks its layout, it follows "base" by calling itself, and it feeds overrides and objects to the ObjectTreeBuilder. The recursion sits in the middle: the check that "base" is a string comes before it, but the checks on "overrides" and "objects" come after it. By the time a variant's own "objects" is looked at, its base, and that one's base, have already been parsed into the builder.

Two things follow from that order. The first is wasted work: the objects of the whole base chain go through builder.Parse, which probably also loads the prefabs and assets they name, only for the scene to be refused over a mistake that was plain from its own file. The second matters more to an author. If the base also fails, the function returns from the recursive call and never reaches the variant's own checks.

Take a scene Night containing {"base": "Day", "objects": {}}, where Day has a bad entry at $.objects[3]. Today Day is parsed up to that entry, and the result is Night's file followed by: $.base: expected a scene "Day" that loads, but, and then the builder's message about Day. The object written where Night needs a list goes unmentioned. The author repairs Day, loads again, and only then learns that Night's $.objects must be the list of the scene's root objects.

I want that second message straight away, with Day not even read. So reading has to be separated from feeding. One function reads a file and makes the checks that the file alone can answer, a loop follows the bases, and a third step hands the files to the builder.

A smaller fix would be to move the two late checks above the recursive call. That handles Night, but it leaves reading, chain walking and building tangled in one function, and the next check could easily land on the wrong side of the call again. With a separate ReadSceneFile that never receives the builder, a layout check cannot end up after the feeding. That is why I prefer restructuring to reordering.

The chain becomes a vector of SceneFile, each holding the name, the file path for messages and the parsed JSON. Keeping the documents in memory costs about the same as now, because the recursion already keeps each variant's root alive on the stack while the bases below it are read. ReadSceneChain starts with the requested scene and appends one base at a time until a file has no "base".

The cycle check keeps its place in that walk. The scene being read is already the last entry when its base name is searched for, so a scene that names itself is still caught. For A varying B and B varying A, the chain is [A, B] when B's base "A" is looked up, and the text inside the parentheses is still "A -> B -> A". The search now compares the name member of each entry instead of plain strings, and without it the loop would run forever, just as the recursion would.

Feeding has to run from the deepest base up, because a variant's overrides change objects that must already be in the builder. Taking files off the back of the vector gives exactly that order. BeginFile is still called immediately before a file's own overrides and objects, so the builder should attribute its errors to the right file. On success the vector is empty when Build runs, which means no scene JSON is alive at that point. That matches today, where the documents are gone once ParseSceneFile returns.

The error text needs the most care. At present each level of recursion wraps the message of the level below with its own file and the base's name. Tests of broken data may well compare parts of these texts, so the nesting has to come out identical. Because files are appended and removed only at the back, the last entry is always the one that failed, whether in reading or in feeding, and the entries before it are its variants. Unwinding the vector from the back and prefixing the message at each step rebuilds the same text.

For example, if A varies B, B varies C, and C cannot be read, the chain is [A, B, C] when the read fails. The first step removes C and puts B's file and the name "C" in front of the cache's message, and the second removes B and does the same with A's file and "B". That is the order in which the recursive calls wrap it now. If A itself fails, the chain has one entry or has shrunk back to one, so nothing is prefixed, which again agrees with today.

Some messages do change priority, and that is the purpose of the work. A scene whose "objects" is no list now reports that ahead of a missing base, a broken base or a cycle. The same holds in the middle of a chain: if B has the bad list, C is no longer read, and the message about B arrives wrapped by A. A file with "overrides" and no "base" gets the same message as before. That check moves along with the others because it also depends on that one file only.

What stays late is anything inside the values. Whether an override names an existing object, or whether an entry of "objects" is sound, is decided by builder.Override and builder.Parse, and an override can only be judged once the bases are in. I leave those alone, so a wrong override in Night is still reported after Day has been parsed.

The conditions on "objects" keep their meaning. A variant may leave the list out, a scene without a base may not, and a list that is present must be an array. I fold these into one condition that picks the right test by whether the key exists. Since the feeding step receives only files that passed, it needs just the case where the key is absent, and it returns early there. BuildScene keeps its signature and its result, so scene builders and the validator go on calling the loader as they do now.

Tests should pin down the new order and the unchanged texts. One case pairs a variant whose "objects" is an object with a broken base and expects the $.objects message of the variant. Another puts the bad list in the middle of a chain of three and expects it wrapped by the top scene only. A cycle of two scenes, a scene based on itself, and a missing base two levels down should keep their present messages. A valid chain in which the variant overrides an object from its deepest base confirms the feeding order.

@@ -1,9 +1,9 @@
 /*
- * Turns scene files into objects in two stages. A recursive parse feeds a scene's whole chain of
- * base scenes, deepest base first, into one ObjectTreeBuilder, and Build is called once that chain
- * has parsed without an error. Registering a scene reads nothing: it hands the world a callback
- * that runs both stages when the scene is built. Errors travel upwards as text, and the callback
- * is the place that logs them.
+ * Turns scene files into objects in three stages. The files of a scene and its chain of base scenes
+ * are read and checked first, then fed, deepest base first, into one ObjectTreeBuilder. Build is
+ * called once that chain has parsed without an error. Registering a scene reads nothing: it hands
+ * the world a callback that runs all stages when the scene is built. Errors travel upwards as text,
+ * and the callback is the place that logs them.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -45,23 +45,29 @@
 
 namespace {
 
-// Reads scenes/<name>.json into `builder`: its base scene first (and that one's base), then its own
-// overrides and root objects. `chain` holds the variants being read, for the cycle message.
-bool ParseSceneFile(ResourceCache& cache, ObjectTreeBuilder& builder, std::string_view name,
-                    std::vector<std::string>& chain, std::string& error) {
-    const std::string path = "scenes/" + std::string(name);
+// One file of a scene's chain: the scene's name, the file's path for error messages, its content.
+struct SceneFile {
+    std::string name;
+    std::string file;
+    Json root;
+};
+
+// Reads the file of `scene.name` and checks its layout, which needs neither its base nor a builder.
+bool ReadSceneFile(ResourceCache& cache, SceneFile& scene, std::string& error) {
+    const std::string path = "scenes/" + scene.name;
     // Base names come out of scene files, so they pass the same check as a name given by a caller.
     if (std::string why = ResourceCache::CheckPath(path); !why.empty()) {
         error = path + ": expected " + why;
         return false;
     }
-    Json root;
     ResourceCache::Result failure;
-    if (!cache.ReadJson(path, root, failure)) {
+    if (!cache.ReadJson(path, scene.root, failure)) {
         error = failure.error;
         return false;
     }
-    const std::string file = cache.FilePath(path);
+    scene.file = cache.FilePath(path);
+    const std::string& file = scene.file;
+    const Json& root = scene.root;
     if (!root.is_object()) {
         error = file + ": $: expected an object with the scene's \"objects\", or a \"base\" scene and what differs";
         return false;
@@ -75,50 +81,60 @@
         }
     }
     const auto base = root.find("base");
-    if (base != root.end()) {
-        if (!base->is_string()) {
-            error = file + ": $.base: expected the name of the scene this one varies";
-            return false;
-        }
+    if (base != root.end() && !base->is_string()) {
+        error = file + ": $.base: expected the name of the scene this one varies";
+        return false;
+    }
+    if (base == root.end() && root.contains("overrides")) {
+        error = file + ": $.overrides: expected a \"base\" scene whose objects they change";
+        return false;
+    }
+    // A variant may consist of overrides alone, or of nothing but its base. A scene without a base
+    // must have the list, though it may be empty.
+    const auto objects = root.find("objects");
+    if (objects == root.end() ? base == root.end() : !objects->is_array()) {
+        error = file + ": $.objects: expected the list of the scene's root objects";
+        return false;
+    }
+    return true;
+}
+
+// Reads the scene `name`, its base, that one's base and so on, each appended to `chain`. On failure
+// the last file of the chain is the one `error` is about.
+bool ReadSceneChain(ResourceCache& cache, std::string_view name, std::vector<SceneFile>& chain, std::string& error) {
+    chain.emplace_back().name = name;
+    while (ReadSceneFile(cache, chain.back(), error)) {
+        const std::string& file = chain.back().file;
+        const Json& root = chain.back().root;
+        const auto base = root.find("base");
+        if (base == root.end()) return true;
         const std::string baseName = base->get<std::string>();
         // The scene joins the chain before the search, so one that names itself as base is caught
         // too. If A varies B and B varies A, reading B finds A in the chain [A, B] and reports "A
-        // -> B -> A"; without this the recursion would not end.
-        chain.emplace_back(name);
-        if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+        // -> B -> A"; without this the loop would not end.
+        if (std::any_of(chain.begin(), chain.end(), [&](const SceneFile& s) { return s.name == baseName; })) {
             std::string names;
-            for (const std::string& n : chain) names += n + " -> ";
+            for (const SceneFile& s : chain) names += s.name + " -> ";
             error = file + ": $.base: expected a scene that is no variant of this one (" + names + baseName + ")";
             return false;
         }
-        std::string baseError;
-        if (!ParseSceneFile(cache, builder, baseName, chain, baseError)) {
-            error = file + ": $.base: expected a scene \"" + baseName + "\" that loads, but " + baseError;
-            return false;
-        }
-        chain.pop_back();
+        chain.emplace_back().name = baseName;
     }
-    // The recursion above calls BeginFile for the base's file, so this file is announced only
-    // after it returns.
-    builder.BeginFile(file);
+    return false;
+}
+
+// Feeds a file that ReadSceneFile has passed into `builder`: its overrides, then its root objects.
+bool FeedSceneFile(ObjectTreeBuilder& builder, const SceneFile& scene, std::string& error) {
+    const Json& root = scene.root;
+    builder.BeginFile(scene.file);
     if (const auto overrides = root.find("overrides"); overrides != root.end()) {
-        if (base == root.end()) {
-            error = file + ": $.overrides: expected a \"base\" scene whose objects they change";
-            return false;
-        }
         if (!builder.Override(*overrides, "$.overrides")) {
             error = builder.Error();
             return false;
         }
     }
     const auto objects = root.find("objects");
-    // A variant may consist of overrides alone, or of nothing but its base. A scene without a base
-    // must have the list, though it may be empty.
-    if (objects == root.end() && base != root.end()) return true;
-    if (objects == root.end() || !objects->is_array()) {
-        error = file + ": $.objects: expected the list of the scene's root objects";
-        return false;
-    }
+    if (objects == root.end()) return true;
     for (std::size_t i = 0; i < objects->size(); ++i) {
         if (!builder.Parse((*objects)[i], "$.objects[" + std::to_string(i) + "]")) {
             error = builder.Error();
@@ -132,8 +148,20 @@
 
 bool SceneLoader::BuildScene(World& world, std::string_view name, std::string& error, Transform* parent) {
     ObjectTreeBuilder builder(world, ObjectTreeBuilder::Kind::Scene);
-    std::vector<std::string> chain;
-    if (!ParseSceneFile(ResourceCache::Of(world), builder, name, chain, error)) return false;
+    std::vector<SceneFile> chain;
+    bool parsed = ReadSceneChain(ResourceCache::Of(world), name, chain, error);
+    // Bases go in before their variants, whose overrides change objects that must exist by then.
+    while (parsed && !chain.empty()) {
+        parsed = FeedSceneFile(builder, chain.back(), error);
+        if (parsed) chain.pop_back();
+    }
+    // After a failure the last file left is the one at fault; each variant above it adds its place.
+    while (chain.size() > 1) {
+        const std::string baseName = chain.back().name;
+        chain.pop_back();
+        error = chain.back().file + ": $.base: expected a scene \"" + baseName + "\" that loads, but " + error;
+    }
+    if (!parsed) return false;
     if (!builder.Build(parent)) {
         error = builder.Error();
         return false;
